The warp window shows where a warp leads only as two numbers, "Map:" and "Map Bank:". To learn which map that is, or to aim a warp at a map, the user has to look up its group and number elsewhere, and a wrong digit silently leads to another map.

The window should name the destination map as the configuration knows it, follow the numbers as they are typed, and say so when no listed map matches. It should also offer the configured maps by category, so that choosing one fills in both numbers. The existing boxes keep working as before.

A warp record names its destination by two bytes, the map bank at index 3 and the map number at index 4. `WarpDialog` offers one number box for each, plus the box for the arrival warp at index 2, and nothing else. Its `loadFields` is empty, with a comment saying that a warp has nothing beyond its byte boxes. So the user sees a bank of 24 and a map of 7 and has to know which map that is.

The program already has the missing knowledge. `MapRecord` carries `group` and `number`, both counted from 1 and zero when the record says neither, and `Config::catalogueMaps` returns each listed map once, in file order, with its category. Joining the two gives a table from a pair of bytes to a map name. What is missing is a control that uses the table in both directions: bytes to name, and name to bytes.

I consider a read-only label first. It would answer where this warp goes, but the user who wants to aim a warp at a map would still have to look up two numbers. A combo box does both jobs in one row: its current item is the answer, and picking an item is the request. Replacing the number boxes altogether would be wrong, because a warp may hold a pair that no configured map has, and an older data folder may have no groups at all. The boxes therefore stay, and the list sits below them.

The class declaration of `WarpDialog` stays as it is, so the new state needs a home elsewhere. I put it in a file-local `DestinationBox`, a `QComboBox` that owns its items, the bank and map number behind each item, and the target it is asked to show. The constructor of the dialog captures the pointer in its lambdas, and `loadFields` finds the box by its object name. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The list must not offer maps that cannot be a destination. `targetOf` returns nothing unless group and number both lie from 1 to 255, because each is stored in one byte. A record with group 0 is skipped, and so is one with number 300, which would otherwise be cut down to a different map. A category heading is added only in front of the first map that passes this test, so no heading stands over an empty group.

Headings are items too, so they need an entry in `targets_` to keep its indexes in step with the rows. They get `kNoMap`, which is -1 for both values. A zero pair would be a poor marker, since a record can really hold 0 and 0, and the search would then land on the first heading. The boxes and the record bytes never deliver a negative value to `showTarget`, so a heading never matches. Headings are also disabled in the item model, so the user cannot pick one.

When no item matches, the current index becomes -1 and the placeholder text "(unknown map)" appears. That is more honest than leaving the previous name in place, which would claim a destination that the numbers no longer give. If the configuration supplies no usable map at all, the list is empty and the box disables itself, while the three number boxes remain usable.

The name has to follow three sources. A freshly loaded record arrives through `loadFields`, because `load()` refills the number boxes with their signals blocked. Typing arrives through `valueChanged` of the bank and map boxes. There I take the numbers from the boxes rather than from the record, so the handler never asks the tables for a record that might not exist. The map box accepts any integer and only its low 8 bits are stored, so the handler masks the value with 0xFF.

A pick goes the other way. The handler copies the target, sets the bank box and then the map box, so each byte is written by the connection that typing already uses. The copy matters: writing the bank probably makes the dialog load again before the map is set, and that must not disturb the second value. A pick that changes both numbers probably makes two undo steps, as typing both does. Grouping them in an undo macro would bypass `pushEdit`, which the crash journal probably depends on, so I leave that alone. The final `showTarget` settles the box on the first listed map if two maps share one place.

Take a configuration in which a map Harbour has group 24 and number 7, and a map Lighthouse has group 3 and number 12. For a warp with bytes 24 and 7, the present window shows just those two numbers. With the new box it also shows Harbour. Typing 8 into the map box turns the name into "(unknown map)" if no map has 24 and 8. Typing 263 gives Harbour again, because 263 & 0xFF is 7. Picking Lighthouse puts 3 into the bank box and 12 into the map box.

The next question is when to read the maps. Doing it in `loadFields` would read every map record on each load, probably once per typed digit, and it could rebuild the items while a pick is still in progress. I read them in `showEvent` when the event is not spontaneous, that is, when the window opens and not when it returns from the task bar. A change of the data folder reloads them if the box is visible; a hidden box catches up when it is next shown. `shown_` survives a reload, so a target given before the list exists is found once the list is filled.

Layout needs some care because the window is small and map names can be long. The box asks for room for 16 characters whatever its contents are, the list that drops down gets the width of its longest entry plus a scroll bar, and the tool tip holds the full name. Two more rows probably push the window beyond 120 by 102, so I still have to check that `finishLayout` lets it grow. The tab order keeps warp-to, bank, map and then continues to the destination. The caption is tied to the box with `labelFor`.

Tests should pin down both directions. Selecting a warp with a known pair shows the map's name, and an unknown pair gives index -1. Changing either number box changes the name, including a map value above 255. Activating an item writes bytes 3 and 4 and leaves byte 2 alone. Loading a record writes nothing, because the box reacts only to `activated`, which comes from the user.

Further cases belong to the list itself: a map without a group is absent, a heading is present but disabled, a folder without any groups leaves the box disabled, and switching the data folder while the window is open replaces the items. I also want a case with a record of 0 and 0, since it guards the choice of marker for headings. The existing checks on `WarpToSpin`, `MapSpin` and `MapBankSpin` should hold as they are, because their names, byte indexes and ranges do not change.

@@ -5,8 +5,10 @@
  * whenever the window is activated, or, while it is visible, when the view selects an event or the
  * tables reload. It then calls the subclass's loadFields for the controls that are not plain
  * bytes. The warp, signpost and person dialogs differ in kind, fields, colours and size, and each
- * calls finishLayout after adding its rows. EventBuilderWindow edits the three record counts for a
- * rebuild of the event structure and shows the bytes needed next to the bytes available.
+ * calls finishLayout after adding its rows. The warp dialog also names the map that its bank and
+ * map bytes lead to, in a DestinationBox listing the maps of the configuration; picking a map there
+ * fills the two number boxes. EventBuilderWindow edits the three record counts for a rebuild of the
+ * event structure and shows the bytes needed next to the bytes available.
  */
 #include "gui/event_dialogs.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/pictures/gradient.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -23,20 +26,136 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace tarnwick {
 namespace {
 
 // Byte indexes within a record: 11 and 12 for a person's flag number and flag use, 2 for a
-// signpost's kind. kTiedToFlag is the flag-use value that loadFields reads as tied.
+// signpost's kind, and 2, 3 and 4 for the warp a warp arrives at, the bank of that warp's map and
+// the map's number. kTiedToFlag is the flag-use value that loadFields reads as tied.
 constexpr int kPersonFlagByte = 11;
 constexpr int kPersonFlagUseByte = 12;
 constexpr int kSignpostKindByte = 2;
+constexpr int kWarpToByte = 2;
+constexpr int kWarpBankByte = 3;
+constexpr int kWarpMapByte = 4;
 constexpr int kTiedToFlag = 6;
+
+// The object name by which WarpDialog finds its destination list again.
+const QString kDestinationName = QStringLiteral("DestinationBox");
+
+// A map as a warp record names it: its bank and its number in that bank.
+struct WarpTarget {
+    int bank = 0;
+    int map = 0;
+
+    friend bool operator==(const WarpTarget&, const WarpTarget&) = default;
+};
+
+// Stands behind the category headings of the list. Record bytes are never negative, so no warp
+// leads here.
+constexpr WarpTarget kNoMap{-1, -1};
+
+// Where a warp finds the map, or nullopt when the map's record does not say, or says a value that
+// does not fit into the warp's bytes.
+std::optional<WarpTarget> targetOf(const MapRecord& record) {
+    const auto fits = [](std::int32_t value) { return value >= 1 && value <= 255; };
+    if (!fits(record.group) || !fits(record.number))
+        return std::nullopt;
+    return WarpTarget{record.group, record.number};
+}
+
+// The maps of the configuration as destinations of a warp, under headings of their categories. It
+// shows the map of the target last given, or a placeholder when no listed map lies there.
+class DestinationBox : public QComboBox {
+public:
+    DestinationBox(const Config& config, QWidget* parent);
+
+    // Reads the maps again and keeps showing the same target.
+    void reload();
+    void showTarget(const WarpTarget& target);
+    // The target behind an item; a heading has kNoMap.
+    WarpTarget targetAt(int index) const { return targets_.at(index); }
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    void addHeading(const QString& category);
+    void selectShown();
+
+    const Config& config_;
+    QList<WarpTarget> targets_; // one for each item, headings included
+    WarpTarget shown_;
+};
+
+DestinationBox::DestinationBox(const Config& config, QWidget* parent)
+    : QComboBox(parent), config_(config) {
+    setPlaceholderText(QStringLiteral("(unknown map)"));
+    // The width must not depend on the names: the dialog's size is fixed before they are read.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(16);
+}
+
+void DestinationBox::reload() {
+    clear();
+    targets_.clear();
+    QString category;
+    const QList<Config::MapPlace> places = config_.catalogueMaps();
+    for (const Config::MapPlace& place : places) {
+        const std::optional<WarpTarget> target = targetOf(config_.mapRecord(place.map));
+        if (!target)
+            continue;
+        // A heading comes only with its first map, so none stands over an empty group.
+        if (targets_.isEmpty() || place.category != category) {
+            category = place.category;
+            addHeading(category);
+        }
+        addItem(place.map);
+        targets_.append(*target);
+    }
+    // Without any usable map there is nothing to pick; the number boxes still work.
+    setEnabled(!targets_.isEmpty());
+    // The box is narrow, so the list that drops down is made as wide as its longest entry.
+    QAbstractItemView* list = view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->verticalScrollBar()->sizeHint().width());
+    selectShown();
+}
+
+void DestinationBox::showTarget(const WarpTarget& target) {
+    shown_ = target;
+    selectShown();
+}
+
+void DestinationBox::showEvent(QShowEvent* event) {
+    // Read when the dialog opens, not when it comes back from the task bar.
+    if (!event->spontaneous())
+        reload();
+    QComboBox::showEvent(event);
+}
+
+void DestinationBox::addHeading(const QString& category) {
+    addItem(category);
+    targets_.append(kNoMap);
+    // A disabled item is shown but cannot be picked.
+    if (auto* items = qobject_cast<QStandardItemModel*>(model()))
+        items->item(count() - 1)->setEnabled(false);
+}
+
+void DestinationBox::selectShown() {
+    // The first map at the target, or -1, which shows the placeholder.
+    setCurrentIndex(static_cast<int>(targets_.indexOf(shown_)));
+    // A long name may be cut short in the box.
+    setToolTip(currentText());
+}
 
 } // namespace
 
@@ -138,17 +257,55 @@
     : EventDialog(bench, EventKind::Warp, QStringLiteral("WarpForm"), QStringLiteral("Warp"),
                   QColor(0, 0, 255), QColor(255, 0, 255), owner) {
     // The boxes are added warp-to, map, bank, so map shows above bank. Tab still goes warp-to,
-    // bank, map.
-    QSpinBox* warpTo = addSpin(QStringLiteral("WarpToSpin"), QStringLiteral("Warp To:"), 2, true);
-    QSpinBox* map = addSpin(QStringLiteral("MapSpin"), QStringLiteral("Map:"), 4, false);
-    QSpinBox* bank = addSpin(QStringLiteral("MapBankSpin"), QStringLiteral("Map Bank:"), 3, true);
+    // bank, map, and then to the destination below them.
+    QSpinBox* warpTo =
+        addSpin(QStringLiteral("WarpToSpin"), QStringLiteral("Warp To:"), kWarpToByte, true);
+    QSpinBox* map = addSpin(QStringLiteral("MapSpin"), QStringLiteral("Map:"), kWarpMapByte, false);
+    QSpinBox* bank =
+        addSpin(QStringLiteral("MapBankSpin"), QStringLiteral("Map Bank:"), kWarpBankByte, true);
+    auto* destination = new DestinationBox(bench.session().config(), fields_);
+    destination->setObjectName(kDestinationName);
+    auto* destinationLabel = new QLabel(QStringLiteral("Destination:"), fields_);
+    destinationLabel->setTextFormat(Qt::PlainText);
+    labelFor(destinationLabel, destination);
+    addRow(destinationLabel);
+    addRow(destination);
     setTabOrder(warpTo, bank);
     setTabOrder(bank, map);
+    setTabOrder(map, destination);
+
+    // The name follows the numbers as they are typed. load() refills the boxes with their signals
+    // blocked, so loadFields shows the destination of a loaded record.
+    const auto showNumbers = [destination, bank, map] {
+        // The record keeps the low 8 bits of the map box.
+        destination->showTarget({bank->value(), map->value() & 0xFF});
+    };
+    connect(bank, &QSpinBox::valueChanged, destination, showNumbers);
+    connect(map, &QSpinBox::valueChanged, destination, showNumbers);
+    // Picking a map fills the two boxes, which write their bytes as if typed. The target is copied
+    // first, because writing the bank can load the dialog again.
+    connect(destination, &QComboBox::activated, this, [destination, bank, map](int index) {
+        const WarpTarget target = destination->targetAt(index);
+        bank->setValue(target.bank);
+        map->setValue(target.map);
+        destination->showTarget(target);
+    });
+    // A hidden list is read when the dialog next opens.
+    connect(&bench.session(), &RomSession::dataFolderChanged, destination, [destination] {
+        if (destination->isVisible())
+            destination->reload();
+    });
     finishLayout(QSize(120, 102));
 }
 
-// A warp has nothing beyond its byte boxes.
-void WarpDialog::loadFields() {}
+// Beyond its byte boxes a warp has only the name of the map that two of them lead to.
+void WarpDialog::loadFields() {
+    const EventRef warp = bench_.view().selectedEvent();
+    const EventTables& tables = bench_.document().eventTables();
+    // The constructor gives this name to a DestinationBox and to nothing else.
+    auto* destination = static_cast<DestinationBox*>(findChild<QComboBox*>(kDestinationName));
+    destination->showTarget({tables.byte(warp, kWarpBankByte), tables.byte(warp, kWarpMapByte)});
+}
 
 SignpostDialog::SignpostDialog(Workbench& bench, QWidget* owner)
     : EventDialog(bench, EventKind::Signpost, QStringLiteral("SingpostForm"),
